The test that refused quote settings leave nothing behind only checks the next number and the prefix, so a markup or validity kept by mistake would pass. It should cover all four settings and the 3,650-day limit, and failures should identify the refused input.

The loop over `refused` calls `storeQuoteIdentitySettings` with inputs that contain one bad value, expects false, and then reads back only `NextQuoteNumber` and the prefix. The header promises that nothing is kept when one setting will not do, and there are four settings. The markup and the days are not read back here, so the loop tests half of that promise. The gap matters because most rows carry a markup of 5, which is acceptable on its own and is therefore the kind of value a partial write would leave behind.

Take the row with markup 5, next number 7 and days -1. If the function wrote the markup before it rejected the days, the present checks would still find 42 and `QT-` and pass. With the markup read back as well, the stored text would be 5 where 18.5 is expected, and the test fails. For the days I compare `storedQuoteValidDays` with 0. The rows that carry 30 days would reveal a leak directly. A leaked -1 would also show, because the header says that an unreadable stored value is shown as the default, which is not 0.

The days also lack a case at their upper end. The warning text states a range from 0 to 3,650, but the only refused value is -1, so losing the upper limit would go unnoticed. I add 3651 as a refused row, and 1.5 because the value must be a whole number. Next to the existing warning check, 3651 must give a warning, while 3650 and 0 must give none. This pins both ends of the range from both sides. For 3651 I only require a non-empty sentence, since the exact wording is already checked with -1.

The failure message needs attention too. It prints the markup and the next number, and only for the `EXPECT_FALSE`, so rows that differ only in their days would look identical, and a failed read-back would not say which row caused it. A `SCOPED_TRACE` with the markup, the next number and the days covers every check in the iteration, which is better than repeating a streamed message on each one. The prefix is `X` in all rows, so it would add nothing to the trace. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -166,10 +166,15 @@
         {{u"-100"_s, u"X"_s, u"7"_s, u"30"_s}},       {{u"5"_s, u"X"_s, u"seven"_s, u"30"_s}},
         {{u"5"_s, u"X"_s, u"0"_s, u"30"_s}},          {{u"5"_s, u"X"_s, u"7.5"_s, u"30"_s}},
         {{u"5"_s, u"X"_s, u"1000000000"_s, u"30"_s}}, {{u"5"_s, u"X"_s, u"7"_s, u"-1"_s}},
+        {{u"5"_s, u"X"_s, u"7"_s, u"3651"_s}},        {{u"5"_s, u"X"_s, u"7"_s, u"1.5"_s}},
     };
     for (const auto &r : refused) {
-        EXPECT_FALSE(storeQuoteIdentitySettings(store, r.input, Us))
-            << r.input.markup.toStdString() << ' ' << r.input.nextNumber.toStdString();
+        const QString row = r.input.markup + u' ' + r.input.nextNumber + u' ' + r.input.validDays;
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_FALSE(storeQuoteIdentitySettings(store, r.input, Us));
+        // None of the four is kept, not even one that would do on its own.
+        EXPECT_EQ(stored(u"NewQuoteMarkup"_s), u"18.5"_s);
+        EXPECT_EQ(storedQuoteValidDays(store, Us), u"0"_s);
         EXPECT_EQ(stored(u"NextQuoteNumber"_s), u"42"_s);
         EXPECT_EQ(storedQuoteNumberPrefix(store), u"QT-"_s);
     }
@@ -178,6 +183,10 @@
     EXPECT_TRUE(nextQuoteNumberWarning(u"1,042"_s, Us).isEmpty());
     EXPECT_EQ(quoteValidDaysWarning(u"-1"_s, Us),
               u"The days a quote is valid for must be a whole number from 0 to 3,650."_s);
+    // Both ends of the range will do; the day after the last will not.
+    EXPECT_TRUE(quoteValidDaysWarning(u"0"_s, Us).isEmpty());
+    EXPECT_TRUE(quoteValidDaysWarning(u"3650"_s, Us).isEmpty());
+    EXPECT_FALSE(quoteValidDaysWarning(u"3651"_s, Us).isEmpty());
 
     // A markup broken in the store starts new quotes at none.
     store.WriteSetting(programKeyPath(), u"NewQuoteMarkup"_s, u"-150"_s, SettingsStore::Kind::Text);
